The keyboard navigation tests should show who gets a key: the focus or the key's own binding. Today the helper that walks the focus ignores whether the key was taken, so a key that moves the focus and then also presses a bound button would go unnoticed. Cover this for Tab, Shift+Tab, a first Down, and Return on a focused button or input field. Also pin down the opposite case, where the key belongs to its binding: an opted-out button, a dropped focus, and a field without an editor. Existing checks must stay.

The weak point is the `Walk` helper. It calls `Key(key)` in a loop and pushes `Focus()` into `visited`, but it discards the `bool` that `Key` returns. That value is the result of `KeyDown`, which tells whether a handler took the key or a button was pressed. A walk therefore checks where the focus went and says nothing about whether the key was consumed on the way.

This matters because of how `KeyRouter` shares out keys. Handlers are asked first, and a handler that returns true keeps the binding from being pressed. If the navigator moved the focus but returned false, the router would go on to the bound button. One keystroke would then do two things, and the player would press something by walking past it.

Take Tab pressed twice from no focus, with a navigator that moves correctly but returns false. Under the present lines `Walk` yields `back` and `sound`, and a comparison with those two names passes. Under the new lines the first iteration has an empty `before`, ends on `back` and sees `taken` as false. The expectation fails with a message that names the key and both positions.

I make the check conditional on the focus having moved. The obvious alternative is to expect `taken` on every iteration, but the walks also include arrows that have nowhere to go, such as the last Down, which stays on `c2`. The header describes `HandleKey` as true when the focus took the key, and that does not clearly settle what an arrow reports at the edge. A key that did move the focus was certainly taken, so the condition keeps the helper to what the contract promises.

The helper alone only looks at the return value, so I also want cases where a wrong answer has a visible effect. At the end of the Tab test the focus is on `c3`. I bind Tab to `c0` and Shift+Tab to `c1`, then walk two steps each way. Tab wraps to `back` and reaches `sound`, while Shift+Tab returns to `back` and wraps to `c3`. `pressed` has to stay empty. With the faulty navigator from above, the two Tabs alone would put `c0` into it twice.

The arrow test opens with a Down while nothing is focused, and the result of that call is dropped as well. This is the most delicate moment, because without a focus the keys otherwise keep their other uses. I bind Down to `c3`, expect the key to be taken and `pressed` to be empty, and then unbind it. Unbinding keeps the later walk, which reaches an edge, free of any assumption about a Down that cannot move.

The reverse direction deserves the same care. In the test for skipped buttons, `c2` has `focusable` set to false and `c1` has `interactable` set to false, and the walk only shows that both are passed over. According to `Button`, `focusable` concerns keyboard navigation, whereas `Press` refuses hidden, greyed or covered buttons. A letter bound to `c2` must therefore still press it, and a letter bound to `c1` must not. The focus stays on `back` through both keys.

The popup test follows the focus to `gear` and back but does not look at `pressed` near its end. By then one Return has gone to `gear` and one Space to `no`, so the list should hold exactly those two names. I then bind Return to `c0` and press it twice. The first press must reach `gear` and open the popup again, and the second must reach `yes`. This shows that a focus which has been given back really works, and that the binding to `c0` stays out of it.

The test for a screen that went away ends by checking that `Focus()` is empty. An empty name is good evidence, but the purpose in the test's own title is that Return keeps its binding. Return is still bound to `yes`, whose popup is hidden again, so the key should press nothing and report false. After rebinding it to `c0` it should press `c0`. A focus that had secretly survived on `sound` would put `sound` into the list instead.

The input field test has a comment saying that Return is left to its binding without an editor, yet no binding exists there. The present `EXPECT_FALSE` shows that nothing took the key, but it does not show a binding receiving it. I keep that check and then bind Return to `c3`, after which the same key must return true and leave `c3` in `pressed`. Once an editor is set, Return starts the edit, and `pressed` must still hold that single `c3`. The second value is important because `EXPECT_TRUE` alone could now also be satisfied by the binding.

The last check in that test, `EXPECT_NE(Focus(), "field")`, would also pass if the focus were simply empty, so it does not prove that the field is passed over as its comment says. I leave it in place, clear the focus and walk eight Tabs. The expected order is the seven buttons followed by `back` again, with `field` absent. Clearing first makes the walk independent of where the navigator puts the focus after the field becomes unusable.

I considered a separate test class with a fake handler, but it would exercise `KeyRouter` rather than the way the navigator and the router work together on this screen. The existing fixture already records presses by name, so extending the cases that make these claims is enough. The helper needs nothing new except `Input::KeyName` for its failure message, and `platform/Input.h` declares that. No production code has to change, since each expectation follows from the documented behaviour of `HandleKey`, `KeyDown` and `Press`.

@@ -66,11 +66,18 @@
     engine.Step(1.0f / 60.0f);
     return taken;
   }
+  // Where the focus is after each of `steps` presses of `key`. A press that moved the focus must
+  // have been taken as well: a key that is not taken goes on to its binding.
   std::vector<std::string> Walk(platform::Key key, int steps) {
     std::vector<std::string> visited;
     for (int i = 0; i < steps; ++i) {
-      Key(key);
+      const std::string before = Focus();
+      const bool taken = Key(key);
       visited.push_back(Focus());
+      if (visited.back() != before) {
+        EXPECT_TRUE(taken) << Input::KeyName(key) << " moved the focus from \"" << before << "\" to \""
+                           << visited.back() << "\" without being taken";
+      }
     }
     return visited;
   }
@@ -84,6 +91,12 @@
   // From nothing, Shift+Tab starts at the end.
   engine.Focus().Clear();
   EXPECT_EQ(Walk(platform::Key::ShiftTab, 1), (std::vector<std::string>{"c3"}));
+  // With bindings of their own the keys still belong to the focus: no button is pressed.
+  engine.Keys().Bind(platform::Key::Tab, KeyRouter::ButtonWithId("c0"));
+  engine.Keys().Bind(platform::Key::ShiftTab, KeyRouter::ButtonWithId("c1"));
+  EXPECT_EQ(Walk(platform::Key::Tab, 2), (std::vector<std::string>{"back", "sound"}));
+  EXPECT_EQ(Walk(platform::Key::ShiftTab, 2), (std::vector<std::string>{"back", "c3"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{}));
 }
 
 TEST_F(FocusTest, HiddenGreyedAndOptedOutButtonsAreSkipped) {
@@ -92,10 +105,22 @@
   engine.FindById("c2")->GetComponent<Button>()->focusable = false;
   engine.FindById("c3")->GetComponent<Button>()->SetEnabled(false);
   EXPECT_EQ(Walk(platform::Key::Tab, 4), (std::vector<std::string>{"back", "gear", "c0", "back"}));
+  // Opting out concerns the focus alone: a bound key still presses the button. A greyed button
+  // refuses its key as well.
+  engine.Keys().Bind(platform::Key::A, KeyRouter::ButtonWithId("c2"));
+  engine.Keys().Bind(platform::Key::B, KeyRouter::ButtonWithId("c1"));
+  EXPECT_TRUE(Key(platform::Key::A));
+  EXPECT_FALSE(Key(platform::Key::B));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(Focus(), "back");
 }
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestButtonThatWay) {
-  Key(platform::Key::Down);  // nothing focused: the first button
+  // Nothing focused: the first button, and the key is taken from its binding.
+  engine.Keys().Bind(platform::Key::Down, KeyRouter::ButtonWithId("c3"));
+  EXPECT_TRUE(Key(platform::Key::Down));
+  EXPECT_EQ(pressed, (std::vector<std::string>{}));
+  engine.Keys().Unbind(platform::Key::Down);
   EXPECT_EQ(Focus(), "back");
   EXPECT_EQ(Walk(platform::Key::Down, 3), (std::vector<std::string>{"c0", "c2", "c2"}));
   EXPECT_EQ(Walk(platform::Key::Right, 2), (std::vector<std::string>{"c3", "c3"}));
@@ -142,6 +167,15 @@
   popup->SetActive(false);
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(Focus(), "gear");
+  // So far Return and Space each pressed the focused button alone.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"gear", "no"}));
+  // The focus given back takes Return from its binding, and so does the popup's.
+  engine.Keys().Bind(platform::Key::Return, KeyRouter::ButtonWithId("c0"));
+  EXPECT_TRUE(Key(platform::Key::Return));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"gear", "no", "gear"}));
+  EXPECT_EQ(Focus(), "yes");
+  EXPECT_TRUE(Key(platform::Key::Return));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"gear", "no", "gear", "yes"}));
 }
 
 TEST_F(FocusTest, AFocusWhoseScreenWentAwayIsDroppedSoReturnKeepsItsBinding) {
@@ -158,6 +192,12 @@
   screen->SetActive(true);
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(Focus(), "");
+  // Return still goes to its binding: a hidden button refuses it, a visible one is pressed.
+  EXPECT_FALSE(Key(platform::Key::Return));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"yes"}));
+  engine.Keys().Bind(platform::Key::Return, KeyRouter::ButtonWithId("c0"));
+  EXPECT_TRUE(Key(platform::Key::Return));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "c0"}));
 }
 
 TEST_F(FocusTest, AnInputFieldTakesTheFocusInReadingOrderAndReturnStartsItsEdit) {
@@ -169,6 +209,11 @@
   EXPECT_EQ(Walk(platform::Key::Tab, 6), (std::vector<std::string>{"back", "sound", "gear", "c0", "c1", "field"}));
   // Without a backend to edit with (headless), Return is left to its binding.
   EXPECT_FALSE(Key(platform::Key::Return));
+  engine.Keys().Bind(platform::Key::Return, KeyRouter::ButtonWithId("c3"));
+  EXPECT_TRUE(Key(platform::Key::Return));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(Focus(), "field");
+  // With one, the focused field takes Return and the binding is not pressed again.
   std::vector<InputField*> edited;
   engine.Focus().SetEditor([&edited](InputField& started) { edited.push_back(&started); });
   EXPECT_TRUE(Key(platform::Key::Return));
@@ -177,6 +222,11 @@
   field->interactable = false;
   engine.Step(1.0f / 60.0f);
   EXPECT_NE(Focus(), "field");
+  engine.Focus().Clear();
+  EXPECT_EQ(Walk(platform::Key::Tab, 8),
+            (std::vector<std::string>{"back", "sound", "gear", "c0", "c1", "c2", "c3", "back"}));
+  // The only press is the one from before there was an editor.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"c3"}));
   engine.Focus().SetEditor({});
 }
 
